The weather variants of the two skies differ only in colour. Haze, clear day, storm, night and dusk all repeat the same soft clouds and the same brightening toward the horizon, so the storm looks like a dim fine day and the night has no stars. Paint each to suit its name: flat haze, dark ragged storm clouds overhead, stars at night, a warm horizon under a darker top at dusk. The environment maps that share these variants should follow. The plain skies and the clear day must keep their present pictures, and names, order and sizes must not change.

A sky variant is currently nothing more than an entry of `kSkyTints`, one `Rgb` that `draw` multiplies into both ends of the palette ramp. The pixel code for `Kind::Sky1` and `Kind::Sky2` never looks at the tint. Every variant of a sky therefore holds exactly the same palette indices as the sky it follows, and only the colours behind those indices move.

That is enough for the clear day, but not for the other four. A storm needs clouds that are darker than the sky and that cover its top, yet the present formula, `60 + 150 * t + 40 * cloud * t`, multiplies the clouds by `t`, which is zero in the top row. The top row is therefore index 60 from edge to edge, whatever the weather.

Night has a harder limit, because stars cannot be drawn from its palette at all. With the tint `{0.15f, 0.15f, 0.25f}`, the brightest entry of the night form of `SKY1` comes to roughly 36, 36, 63. Stars need at least one entry that the tint does not touch, as well as pixels that use it.

Dusk has a similar problem in colour. One tint for both ends of the ramp gives a brownish version of the whole sky, while dusk is recognised by the contrast between a dark, bluish top and a warm horizon. Two tints, one per end of the ramp, give that contrast without a new palette scheme, because low indices already sit at the top of the picture and high ones near the horizon.

So I replace the bare tint with a small description of how a sky is painted, `SkyLook`. It holds the two tints, the index at the top, the gain toward the horizon, the strength of the clouds, how much of that strength reaches the top, how ragged the clouds are, and whether there are stars. Its defaults are the numbers in the present formula, so a default `SkyLook` is the plain sky and the material textures can go on calling `draw` without one.

The obvious alternative is a new `Kind` for each kind of weather. It would need a palette case and a pixel case for each combination of sky and weather, ten in all, most of them near copies. The variants are the same painting with different settings, so a table of settings fits better, and it stays in the order in which the existing loops count through it.

The plain sky and the clear day must come out unchanged, so I keep the arithmetic in a shape that reduces to the old one. With `overhead` at 0 the cloud strength is `0 + 1 * t`, which is `t`. With `ragged` at 0, `cloudAt` returns `soft + (torn - soft) * 0`, which is the old cloud value. The clear day keeps its tint at both ends and takes every other default, so its palette and its pixels both stay as they are.

The storm shows the difference at the top left pixel. Today `t` is 0 there and the index is 60. In the new look, both cloud patterns are 0.5 at that point, so the index is 170 minus 130 times 0.5 times 0.7, which truncates to 124. Elsewhere along the same row the result moves with the clouds, where today it does not move at all. The negative `clouds` value is what makes them darker than the sky behind them.

For night, the pixel at column 3, row 6 at full size is index 77 today, a very dark blue. Under the new look it is one of the star positions, so it becomes index 255, and that palette entry is set to 240, 240, 240. The rest of the night sky runs from 40 to at most about 125, darker than the plain sky.

Index 255 has to belong to the stars alone, or a bright patch of sky would turn white with them. The largest sum any look in the table can reach is 250, for dusk and for the plain sky, so nothing collides now. I still cap the sky at 254, so that a later change to the table cannot break this quietly. The cap does not alter the plain sky, which stays below it.

The star positions are a fixed table on the 64 by 64 grid, and `drawStars` divides them by `scale`. Testing positions inside the pixel loop would lose most stars in a reduced picture, because that loop visits only coordinates that are multiples of `scale`. Dividing puts each star in the pixel that covers it. A `scale` that does not divide 64 makes the picture slightly smaller than the grid, so a star can fall past its edge, and the bounds check skips it. At a very coarse scale the stars take up a large share of the picture, which I accept for a fixture of this kind.

The environment maps come from the same table, and the loop for `2env` to `5env` uses its first four rows: haze, clear day, storm and night. They are meant to be the sky as a surface mirrors it, so they should take the whole look and not just its tint. This means `2env`, `4env` and `5env` change along with the skies, while `1env` and `3env` do not. Dusk has no environment map today, and I leave it that way.

Callers in `world_assets.cpp` only pass a scale and take the resulting vector, so they need no change. The names, the order and the picture dimensions come from code that I leave alone, and the order matters because the sky draw reaches the variants by counting on from the base sky. What a caller does get is different picture content for haze, storm, night and dusk. Any check elsewhere that compares those bytes exactly would have to be looked at, though I think one is unlikely for generated art.

A test should pin down both sides of this. The pixels of `SKY1V2` should equal those of `SKY1`, and `3env` should equal `SKY1V2` in pixels and palette. `SKY1V4` should contain index 255 at scale 1 and at a reduced scale such as 2, while `SKY1` should not contain it. The top row of `SKY1V3` should hold more than one index, and the last palette entry of `SKY1V5` should have clearly more red than blue. The same checks apply to the `SKY2` family, since both go through the same pixel code.

@@ -34,20 +34,66 @@
 
 enum class Kind { Plaza, Road, Brick, Concrete, Glass, Roof, Stone, Sky1, Sky2 };
 
+// How a sky is painted. The defaults are the plain sky: its own colours,
+// and soft clouds that show more and more toward the horizon.
+struct SkyLook {
+  Rgb high = {1, 1, 1};  // tint of the palette's dark end, seen at the top
+  Rgb low = {1, 1, 1};   // tint of its light end, seen near the horizon
+  float zenith = 60;     // palette index at the top, without clouds
+  float rise = 150;      // what the index gains from there to the horizon
+  float clouds = 40;     // what a full cloud adds; negative for dark clouds
+  float overhead = 0;    // share of the clouds' strength at the top, 0..1
+  float ragged = 0;      // share of the finer cloud pattern, 0..1
+  bool stars = false;
+};
+
 // The sky's look in each of its variants after the first: haze, a clear
-// day (the sample city's own), storm, night and dusk, as tints of its own
-// colours.
-constexpr Rgb kSkyTints[5] = {{0.55f, 0.85f, 0.55f},
-                              {0.92f, 0.96f, 1.00f},
-                              {0.40f, 0.40f, 0.52f},
-                              {0.15f, 0.15f, 0.25f},
-                              {0.65f, 0.45f, 0.35f}};
+// day (the sample city's own), storm, night and dusk.
+constexpr SkyLook kSkyLooks[5] = {
+    // Haze: pale from top to bottom, the clouds hardly visible.
+    {{0.55f, 0.85f, 0.55f}, {0.55f, 0.85f, 0.55f}, 150, 60, 10},
+    // Clear day: the plain sky, slightly tinted.
+    {{0.92f, 0.96f, 1.00f}, {0.92f, 0.96f, 1.00f}},
+    // Storm: dark, ragged clouds that cover the top too.
+    {{0.40f, 0.40f, 0.52f}, {0.40f, 0.40f, 0.52f}, 170, 30, -130, 0.7f, 0.5f},
+    // Night: a faint horizon, thin clouds and stars.
+    {{0.15f, 0.15f, 0.25f}, {0.15f, 0.15f, 0.25f}, 40, 70, 15, 0, 0, true},
+    // Dusk: a warm horizon under a darkening top.
+    {{0.50f, 0.38f, 0.60f}, {1.00f, 0.60f, 0.35f}, 40, 190, 20, 0.3f},
+};
+
+// Where the stars stand in a 64 x 64 sky (column, row), clear of the
+// horizon.
+constexpr int32_t kStars[12][2] = {{3, 6},   {28, 11}, {37, 10}, {62, 3},
+                                   {8, 31},  {20, 20}, {32, 19}, {60, 28},
+                                   {13, 40}, {28, 45}, {43, 44}, {58, 37}};
 
 Rgb tinted(Rgb c, Rgb tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b};
 }
 
-aw::Tx3Texture draw(const std::string& name, Kind kind, int32_t scale, Rgb tint = {1, 1, 1}) {
+// How much cloud, 0..1, stands at a point of the sky: long soft waves,
+// mixed with finer torn ones as far as ragged says.
+float cloudAt(int32_t x, int32_t y, float ragged) {
+  const float soft = 0.5f + 0.5f * std::sin(float(x) * 0.19f + std::sin(float(y) * 0.3f) * 2.0f);
+  const float torn = 0.5f + 0.5f * std::sin(float(x) * 0.49f + std::sin(float(y) * 0.8f) * 1.5f);
+  return soft + (torn - soft) * ragged;
+}
+
+// Sets the stars into a painted sky. They take palette entry 255, which the
+// sky leaves free, so that no tint darkens them.
+void drawStars(image_writers::Picture& p, int32_t scale) {
+  std::fill(p.palette.end() - 3, p.palette.end(), uint8_t(240));
+  for (const auto& star : kStars) {
+    const int32_t x = star[0] / scale, y = star[1] / scale;
+    if (x < p.width && y < p.height)
+      p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = 255;
+  }
+}
+
+// The look counts for the skies only.
+aw::Tx3Texture draw(const std::string& name, Kind kind, int32_t scale,
+                    const SkyLook& look = {}) {
   constexpr int32_t kSize = 64;
   image_writers::Picture p;
   p.width = p.height = kSize / scale;
@@ -61,10 +107,12 @@
     case Kind::Roof: p.palette = ramp({0.20f, 0.18f, 0.16f}, {0.60f, 0.50f, 0.40f}); break;
     case Kind::Stone: p.palette = ramp({0.30f, 0.28f, 0.24f}, {0.80f, 0.76f, 0.66f}); break;
     case Kind::Sky1:
-      p.palette = ramp(tinted({0.30f, 0.45f, 0.75f}, tint), tinted({0.95f, 0.95f, 1.00f}, tint));
+      p.palette = ramp(tinted({0.30f, 0.45f, 0.75f}, look.high),
+                       tinted({0.95f, 0.95f, 1.00f}, look.low));
       break;
     case Kind::Sky2:
-      p.palette = ramp(tinted({0.35f, 0.30f, 0.55f}, tint), tinted({1.00f, 0.80f, 0.60f}, tint));
+      p.palette = ramp(tinted({0.35f, 0.30f, 0.55f}, look.high),
+                       tinted({1.00f, 0.80f, 0.60f}, look.low));
       break;
   }
   for (int32_t y = 0; y < p.height; ++y) {
@@ -104,16 +152,19 @@
           v = X % 32 < 1 || Y % 16 < 1 ? 50 : 140 + grain(X, Y) * 4;
           break;
         case Kind::Sky1:
-        case Kind::Sky2: {  // light toward the horizon, with soft clouds
+        case Kind::Sky2: {  // light toward the horizon, with the look's clouds
           const float t = float(Y) / float(kSize);
-          const float cloud = 0.5f + 0.5f * std::sin(float(X) * 0.19f + std::sin(float(Y) * 0.3f) * 2.0f);
-          v = int32_t(60 + 150 * t + 40 * cloud * t);
+          const float strength = look.overhead + (1.0f - look.overhead) * t;
+          const float cloud = cloudAt(X, Y, look.ragged);
+          v = int32_t(look.zenith + look.rise * t + look.clouds * cloud * strength);
+          v = std::min(v, 254);  // 255 is kept for the stars
           break;
         }
       }
       p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = uint8_t(std::clamp(v, 1, 255));
     }
   }
+  if (look.stars) drawStars(p, scale);
   aw::Tx3Texture t;
   t.name = name;
   t.picture = std::move(p);
@@ -134,13 +185,13 @@
   for (const auto& [name, kind] : {std::pair{"SKY1", Kind::Sky1}, std::pair{"SKY2", Kind::Sky2}}) {
     t.push_back(draw(name, kind, scale));
     for (int32_t v = 0; v < 5; ++v)
-      t.push_back(draw(std::string(name) + "V" + std::to_string(v + 1), kind, scale, kSkyTints[v]));
+      t.push_back(draw(std::string(name) + "V" + std::to_string(v + 1), kind, scale, kSkyLooks[v]));
   }
   // The environment maps the cities' environments name: the sky as a
   // surface would mirror it.
   t.push_back(draw("1env", Kind::Sky1, scale));
   for (int32_t e = 2; e <= 5; ++e)
-    t.push_back(draw(std::to_string(e) + "env", Kind::Sky1, scale, kSkyTints[e - 2]));
+    t.push_back(draw(std::to_string(e) + "env", Kind::Sky1, scale, kSkyLooks[e - 2]));
   return t;
 }
 
